The database record that a worker's context holds can disagree with the event database. After the context is cleared, or the path's rows are removed, the record still carries the old local modification time and the server-side values, although it should be empty. After a row is written, the record's signature path is the one the caller handed in, not the signature file that belongs to the stored row. Handlers that read the record afterwards can act on stale data. Cleared and removed records should be entirely empty, and a written file's record should name the row's own signature file.

The context keeps database_record as its in-memory copy of the event's row, and handlers read and replace it through the context. That only works if the copy agrees with the database after each operation that touches it. Three operations break this agreement in small ways: clearing the context, removing the path's rows, and writing a row. Update already takes care to avoid the same kind of problem, because it reads into a fresh DBFileInfo, and its comment says that nothing of the previous event's row may survive.

The first two cases share a cause. Both EventContext::Clear and RemoveDatabaseInfo call database_record.Clear(), which reads like a full reset. It is not one: DBFileInfo::Clear is documented to leave localFileModTime and the server-side copies as they are. So a "cleared" record still has a modification time, server owner and mode, server ACL and server share privileges from a row that has gone.

Take a record with fileSize 10, localFileModTime 1700000000 and serverAclHash "a1", and a call of RemoveLocalDatabaseInfo that succeeds. Under the present lines the function returns 0 and the record still has localFileModTime 1700000000 and serverAclHash "a1". A handler that then builds a new record from the context's copy would carry these values into a row for a different state of the file. Under the new lines the record is a default DBFileInfo, so localFileModTime is 0 and serverAclHash is empty. The same holds for CommitRemoveDatabase, which goes through the same function, and for Clear.

The third case is about signaturePath, which has two meanings. On a read it is the signature file that belongs to the row; on a write it is a new signature file that the database moves into its own folder. UpdateDatabaseInfo copies the caller's record into database_record after a successful write, so the field keeps its write meaning in a place where readers expect the read meaning. If the caller passes signaturePath "/tmp/sig.1" for "/a.txt", the kept record still says "/tmp/sig.1" once that file has been moved away. If the caller passes no new signature, the kept record has an empty path, even when the row still owns an older signature file. With the new lines both cases end with the path that getEventInfo reports for "/a.txt".

For the reset I assign a new DBFileInfo instead of changing what DBFileInfo::Clear does. That partial behaviour is stated in its header, so other users probably depend on it, and this class is the one that wants a complete reset. Assigning a default object also stays right if the record gains fields later, whereas a list of extra assignments here would have to be kept in step by hand.

For the write I considered replacing the whole kept record with a re-read of the row. It would be shorter, but it changes more than the fault needs: if the database adjusts any column while storing, callers would see values other than those they passed. Only signaturePath changes meaning between a write and a read, so I keep the caller's record and correct that one field. The cost is one more lookup by path for each file written, which I think is small next to the write itself.

Update and the signature lookup both need the path's row or, failing that, an empty record, so that rule moves into one small function, ReadRow. It starts with a fresh object and returns another fresh one whenever getEventInfo gives anything other than 1. Update therefore gives the same result as today, including with the placeholder database, on which every query fails. The signature lookup uses record.path and not the current event's path, because the record names the row that has just been written, and a handler may write a row for another path.

Some edges need a decision. A folder has no signature file, so its kept signaturePath is empty and no lookup is made. If the lookup after a successful write fails, the path is also empty and UpdateDatabaseInfo still returns 0: the row is stored, and an empty path is more honest than one whose file has been moved. The error paths do not change. A missing database handle or a non-zero code still logs and returns -1 before database_record is touched.

The write and the lookup are two separate database calls, so another thread could in principle write the same row between them. The lookup would then give the signature of the newer row, which is still the file that belongs to that path, so I see no need for anything stronger here.

Tests should fill localFileModTime and several server-side fields with SetDatabaseInfo, then check that Clear and both removal functions leave them at their defaults. For a failed removal they should check that the record is unchanged. For writes, a test should store a file with a new signature file and compare the context's signaturePath with the one that getEventInfo returns for that path, then write again without a signature and compare once more. A folder write should leave the path empty, and the other fields should equal what the caller passed.

@@ -4,6 +4,21 @@
 
 namespace {
 const char* const kLog = "worker_debug";
+
+// The path's row as the database has it now; an empty record when the path has none or the
+// query fails. Always a fresh object, so nothing of an earlier row survives in it.
+DBFileInfo ReadRow(FileEventDB& db, const ustring& path) {
+  DBFileInfo row;
+  if (db.getEventInfo(path, row) != 1) return DBFileInfo();
+  return row;
+}
+
+// The signature file that belongs to the row of a record just written; empty for a folder,
+// which has none, and when the row cannot be read back.
+ustring StoredSignature(FileEventDB& db, const DBFileInfo& written) {
+  if (written.IsDir()) return ustring();
+  return ReadRow(db, written.path).signaturePath;
+}
 }
 
 const ustring EventContext::RECYCLE_BIN("#KvelRecycle");
@@ -14,7 +29,8 @@
 void EventContext::Clear() {
   current_event.clear();
   root_entry.clear();
-  database_record.Clear();
+  // Not DBFileInfo::Clear(): it keeps localFileModTime and the server-side copies.
+  database_record = DBFileInfo();
   working_directory.clear();
   sign_directory.clear();
   full_path.clear();
@@ -38,10 +54,7 @@
   else
     full_path = root_entry.local_path + current_event.m_path;
   working_directory = root_entry.local_path + "/" + WORKING_DIRECTORY;
-  // A fresh record, so nothing of the previous event's row survives a path without one.
-  DBFileInfo record;
-  if (GetEventDatabaseSafe().getEventInfo(current_event.m_path, record) != 1) record = DBFileInfo();
-  database_record = record;
+  database_record = ReadRow(GetEventDatabaseSafe(), current_event.m_path);
 }
 
 ustring EventContext::GetRecycleBinDir() const { return working_directory + "/" + RECYCLE_BIN; }
@@ -83,12 +96,16 @@
     TLOG(ERR, kLog, "UpdateDatabaseInfo: Missing database handle.\n");
     return -1;
   }
-  int code = root_entry.event_db->setEventInfo(record);
+  FileEventDB& db = *root_entry.event_db;
+  int code = db.setEventInfo(record);
   if (code != 0) {
     TLOG(ERR, kLog, "UpdateDatabaseInfo: Failed to update database. (code: %d)\n", code);
     return -1;
   }
   database_record = record;
+  // In a written record this is a new signature file, which the database has moved in by now;
+  // the kept record names the row's own file, as one that was read does.
+  database_record.signaturePath = StoredSignature(db, record);
   return 0;
 }
 
@@ -107,6 +124,7 @@
     TLOG(ERR, kLog, "RemoveDatabaseInfo: Failed to update database. (code: %d).\n", code);
     return -1;
   }
-  database_record.Clear();
+  // The row is gone as a whole, with its local time and its server-side values.
+  database_record = DBFileInfo();
   return 0;
 }
